Several checks in the end-of-work tests and the main screen variants can pass without the code under test doing anything. `install()` has already run the program to its end, so the logged end of work, the closing message and the released station slot exist before the tested run starts. The screen variants can likewise be satisfied by the previous case's screen and saved image, and that image is checked only by its size. Make these checks, and the backup test's checks of the archive and the station map, depend on the run or drawing they describe.

The weakness is about order. `EndOfWorkReleasesTheSlotAndLogsTheEnd` calls `install()`, runs the program, and then looks for traces of an end of work. But `install()` is itself a full run of the program: I know from the fixture that it starts the program, sets up operator "0" and finishes with Esc. Whatever an end of work leaves behind is therefore already there before the run under test begins.

The log shows this most clearly. The test reads `operator.txt` and searches it with `rfind` for " stacja 01 KONIEC PRACY | 0 ". Suppose the tested run writes nothing at its end. The file then still holds the line that the `install()` run presumably wrote, `rfind` returns its position, and the check passes. The termination test has the same search, and there it matters more, because `KONIEC_NA_SYGNAL` is a separate entry point that could lose its log entry unnoticed.

I empty `operator.txt` after `install()` and assert that it reads back as an empty string. With the same faulty run, the search now returns `std::string::npos` and the test fails. I also read the log while the program is at work and require that "KONIEC PRACY" is not in it yet, so a line written too early does not count as the end.

The alternative was to count occurrences of the line before and after the run and expect one more. That works too, but it relies on the log only ever growing. An empty starting point needs no such assumption and leaves the existing `rfind` checks untouched. I write an empty file instead of deleting it, so the run finds a log present, as it would in an installed directory.

The station map has the same flaw. `firma("ST")` is compared with thirty '0' characters, and that is also what a finished `install()` run should leave. A run that never took a slot would pass as one that released it. What is missing is the state in between, so `station_slot_taken()` reads ST from the company record the program holds open in slot 1 and reports whether any character differs from '0'.

That helper deliberately does not check which character marks the slot or where it stands. For an ST of "?" followed by 29 '0' it returns true, and for thirty '0' it returns false. It also returns false when slot 1 is empty, so a closed table cannot look like a taken slot. This makes the later check that `store::AREA(1)` is null meaningful as well, since the table must have been open during the run.

In the normal end test I take that reading through `look_` at step 2, the wait at which the Esc batch is about to be typed. In the termination test there is no such wait, because the first option reached acts as the signal, so I take it inside `on_option_`, just before `KONIEC_NA_SYGNAL(SIGTERM)`. Both places are late enough for login to be over and early enough that nothing has been released.

The closing message needs the same treatment. `messages()` accumulates over the whole test, so `messages().back()` could still be the text that `install()` produced. I note the number of messages before the run and assert that it has grown. Once it has, the last element must come from this run, and the comparison with "KONIEC PRACY PROGRAMU" means what it says.

Row 12 of the screen is expected to be blank after the end, and it may well be blank after `install()` too. I therefore record the row at the menu and require some text in it. The main screen is probably covered by its background there, so the row should not be empty while the program works. I leave the check that `parametr.txt` exists alone: deleting that file beforehand might change how the program starts, and then the test would exercise a different path.

`MainScreenVariants` has a related problem between its own cases. Each case draws over what the previous one left, and `EKRAN_MAIN` keeps the previous image. If `EKRAN_GLOWNY()` did nothing in the second case, `EKRAN_MAIN.cells.size()` would still be 80 times 25. I now reset `EKRAN_MAIN` and fill the screen with '~' before each drawing. I chose a visible filler over a cleared screen because one case expects a blank band, and a cleared screen would satisfy that before anything is drawn.

The size check is also weaker than its comment, which says that the saved image is what is shown. An image of 2000 wrong cells passes today. I record the rows and the colours of all cells, clear the screen, restore `EKRAN_MAIN` and compare. If the saved image lacked the title, for example, the restored rows would differ from the drawn ones. Comparing through the screen uses only the console's own save and restore interface and does not depend on how a region stores its cells. The size check becomes an `ASSERT_EQ`, because restoring an image of the wrong size is not worth attempting.

In the backup test the two runs share one drive directory. The first run must make no copy, but today only its messages are checked. An archive written silently by that run would satisfy the existence check after the second one. I now require that neither `VAT0524.ZIP` nor `vat0524.zip` exists between the runs. The two spellings move into `backup_on`, since the question is asked twice.

Between those runs I also check that ST has 30 characters and is not all '0'. The other workstation's mark should still be there, which gives the final comparison with thirty '0' something to prove. I do not demand the exact string, because the test only needs the map to be marked, and the program may be free to change the mark itself. The length check is there so that the fixture's fallback text for a missing record cannot pass as a marked map.

All existing expectations stay in place, at least as strict as before, and the test names do not change. The new expectations follow from what the tests already claim. The one that deserves attention on the first run is the log line after a signal: until now nothing proved that this path writes it, so a failure there would point at the program and not at the test.

@@ -27,6 +27,33 @@
   std::string f(20, 'N');
   for (int n : on) f[static_cast<size_t>(n - 1)] = 'T';
   return f;
+}
+
+// Whether any slot of the station map is marked in the company record that the running program
+// holds open in slot 1. False when that record is not open.
+bool station_slot_taken() {
+  const xbase::WorkArea* company = store::AREA(1);
+  return company != nullptr && company->str("ST").find_first_not_of('0') != std::string::npos;
+}
+
+// The text of every row and the colour of every cell, to compare two states of the screen.
+struct ScreenLook {
+  std::vector<std::string> rows;
+  std::vector<console::Attr> attrs;
+};
+
+ScreenLook look_of(const console::HeadlessBackend& s) {
+  ScreenLook look;
+  for (int r = 0; r < 25; ++r) {
+    look.rows.push_back(s.row_text(r));
+    for (int c = 0; c < 80; ++c) look.attrs.push_back(s.attr_at(r, c));
+  }
+  return look;
+}
+
+// Whether the drive holds the archive of May 2024, its name in either letter case.
+bool backup_on(const fs::path& drive) {
+  return fs::exists(drive / "VAT0524.ZIP") || fs::exists(drive / "vat0524.zip");
 }
 
 TEST_F(StartupTest, MenuFlagsGiveTheStaircaseAndTheOptionOfEachChoice) {
@@ -212,6 +239,10 @@
     store::HH = "24\\01";
     store::HH_ARC = c.hh_arc;
     rights::TOJESTKASA = c.kasa;
+    // Neither the screen nor the image left by the case before may pass for this one's. The filler
+    // is visible, so that a band expected blank has to be blanked by the drawing.
+    EKRAN_MAIN = console::ScreenRegion{};
+    console::con().fill(0, 0, 24, 79, '~', console::con().standard());
     EKRAN_GLOWNY();
     auto& s = screen();
     EXPECT_EQ(s.text(5, 60, 1)[0], c.glyph);
@@ -219,8 +250,16 @@
     EXPECT_EQ(s.text(17, 5, 18), c.title);
     EXPECT_EQ(s.text(18, 5, static_cast<int>(c.month.size())), c.month);
     EXPECT_EQ(s.text(23, 0, 32), c.band);
-    // The saved image is what is shown.
-    EXPECT_EQ(EKRAN_MAIN.cells.size(), 80u * 25u);
+    // The saved image is what is shown: put back on a cleared screen, it gives the same text and
+    // colour in every cell.
+    ASSERT_EQ(EKRAN_MAIN.cells.size(), 80u * 25u);
+    const ScreenLook drawn = look_of(s);
+    console::con().clear_screen();
+    EXPECT_NE(look_of(s).rows, drawn.rows);
+    console::con().restore(EKRAN_MAIN);
+    const ScreenLook restored = look_of(s);
+    EXPECT_EQ(restored.rows, drawn.rows);
+    EXPECT_EQ(restored.attrs, drawn.attrs);
     // All areas are closed before the next case, so the table can be reopened exclusively.
     store::ZAMKNIJ_WSZYSTKO();
     if (!c.marker.empty()) fs::remove(dir_ / c.marker);
@@ -231,15 +270,34 @@
 
 TEST_F(StartupTest, EndOfWorkReleasesTheSlotAndLogsTheEnd) {
   install();
+  // install() has already run the program to its end once, and the traces of that end must not
+  // satisfy the checks below. So the log starts empty, the messages shown so far are counted, and
+  // the state at work is recorded at the main menu (step 2).
+  dir_.write("operator.txt", "");
+  ASSERT_EQ(dir_.read("operator.txt"), "");
+  const size_t shown_before = messages().size();
+  bool slot_taken = false;
+  std::string log_at_work, row_at_work;
+  look_ = [&](int step) {
+    if (step != 2) return;
+    slot_taken = station_slot_taken();
+    log_at_work = dir_.read("operator.txt");
+    row_at_work = screen().row_text(12);
+  };
   steps({login(), typed("SZEF1"), {ESC}});
   EXPECT_EQ(run(std::nullopt), 0);
+  EXPECT_TRUE(slot_taken);
+  EXPECT_EQ(log_at_work.find("KONIEC PRACY"), std::string::npos) << log_at_work;
+  EXPECT_NE(ALLTRIM(row_at_work), "");
+  // The last message is one of this run.
+  ASSERT_GT(messages().size(), shown_before);
   EXPECT_EQ(messages().back(), "KONIEC PRACY PROGRAMU");
-  // All 30 characters of ST are '0' after the end, so the station slot is released.
+  // All 30 characters of ST are '0' after the end, so the slot taken at work is released.
   EXPECT_EQ(firma("ST"), std::string(30, '0'));
   const std::string log = dir_.read("operator.txt");
   EXPECT_NE(log.rfind(" stacja 01 KONIEC PRACY | 0 "), std::string::npos) << log;
   EXPECT_TRUE(fs::exists(dir_ / "parametr.txt"));
-  // After the end, slot 1 is closed and row 12 of the screen is blank.
+  // After the end, slot 1 is closed and row 12 of the screen, not blank at the menu, is blank.
   EXPECT_EQ(store::AREA(1), nullptr);
   EXPECT_EQ(ALLTRIM(screen().row_text(12)), "");
 }
@@ -247,14 +305,24 @@
 // SIGTERM or SIGHUP during work: the end sequence without the screen.
 TEST_F(StartupTest, TerminationSignalReleasesTheSlotAndLogsTheEnd) {
   install();
+  // The run of install() has logged an end of work too, so the log starts empty here.
+  dir_.write("operator.txt", "");
+  ASSERT_EQ(dir_.read("operator.txt"), "");
+  bool slot_taken = false;
+  std::string log_at_work;
   // The first option reached acts as the signal: KONIEC_NA_SYGNAL runs the end sequence, and the
-  // throw ends the run with 128 + SIGTERM, the usual exit status for a signal.
-  on_option_ = [](int) {
+  // throw ends the run with 128 + SIGTERM, the usual exit status for a signal. The state at work
+  // is recorded just before it.
+  on_option_ = [&](int) {
+    slot_taken = station_slot_taken();
+    log_at_work = dir_.read("operator.txt");
     KONIEC_NA_SYGNAL(SIGTERM);
     throw testing::ProgramEnded{128 + SIGTERM};
   };
   steps({login(), typed("SZEF1")});
   EXPECT_EQ(run(std::nullopt), 128 + SIGTERM);
+  EXPECT_TRUE(slot_taken);
+  EXPECT_EQ(log_at_work.find("KONIEC PRACY"), std::string::npos) << log_at_work;
   EXPECT_EQ(firma("ST"), std::string(30, '0'));
   const std::string log = dir_.read("operator.txt");
   EXPECT_NE(log.rfind(" stacja 01 KONIEC PRACY | 0 "), std::string::npos) << log;
@@ -275,15 +343,19 @@
   steps({login(), typed("SZEF1"), {ESC}});
   EXPECT_EQ(run("cd"), 0);
   EXPECT_EQ(count_messages("Zrobiono kopie") + count_messages("Nie zrobiono kopii !!!"), 0);
+  // There is no archive yet and the station map is still marked, so the archive and the cleared
+  // map found at the end come from the second run.
+  EXPECT_FALSE(backup_on(dir_ / "drives/a"));
+  const std::string st_between = firma("ST");
+  EXPECT_EQ(st_between.size(), 30u);
+  EXPECT_NE(st_between, std::string(30, '0'));
   // Dropping the other workstation makes the second run the last one out.
   other_.reset();
 
   steps({login(), typed("SZEF1"), {ESC}});
   EXPECT_EQ(run("cd"), 0);
   EXPECT_EQ(count_messages("Zrobiono kopie"), 1) << ::testing::PrintToString(messages());
-  // The archive is accepted in either letter case.
-  EXPECT_TRUE(fs::exists(dir_ / "drives/a/VAT0524.ZIP") ||
-              fs::exists(dir_ / "drives/a/vat0524.zip"));
+  EXPECT_TRUE(backup_on(dir_ / "drives/a"));
   EXPECT_EQ(firma("ST"), std::string(30, '0'));
 }
 
